call_rate accepts command lines it cannot honour. A mistyped mode such as `mci-reed` runs the write benchmark against the registry node, a port or duration that is not a number becomes 0, and an mci mode without its last argument ends with status 2 and no message. Such command lines should be refused with status 2, the reason and the usage, before any call is made. Failures of a run should also say more: a CORBA failure should name the mode, the server and the cause, and a missing registry the port really tried. Otherwise a benchmark figure can describe something nobody asked for.

The mode is the most serious gap. `main` only looks at whether it starts with `mci-`, and everything else goes to `RawRate`. Inside `MciRate` the only comparison is with `mci-read`, and any other text falls through to the `node.Set` loop. So `mci-reed 17520 some.path 5` writes integers into the node for five seconds and prints a rate that looks like a read rate. The raw side probably falls through in the same way, because nothing in `main` checks the rest of the name.

The numbers have the same problem in a quieter form. `std::atoi` returns 0 for `abc`, and the registry library takes port 0 as a request for its default port, so a typo can measure a different registry from the one intended. With `1752O`, where the last character is a letter, `std::atoi` returns 1752. `std::atof` turns `ten` into 0, which probably ends the run almost at once and still prints a figure.

I want one route for all of these mistakes. Today too few arguments print the usage, while an mci mode with only four entries in `argv` returns 2 in silence. A small `UsageError` type, derived from `std::runtime_error`, lets each check state its own reason, and a single handler in `main` prints that reason, then the usage, and returns 2. Its handler has to stand before the one for `std::exception`, since otherwise the base class handler would take it and return 1.

For the mode I compare against the full list of seven documented names instead of tightening the prefix tests. The alternative is a final error branch in both rate functions, but those run after the CORBA runtime is set up, and the check would exist twice. `CheckMode` runs before either branch is chosen, so the existing fallthrough to the write loop becomes correct. One consequence is deliberate: a combination that the documentation does not list, such as `raw-write-untimed`, is now refused even if it happened to do something before.

For the port I use `std::strtol` and require that the whole text is consumed and that the value lies between a given lowest port and 65535. The lowest value is a parameter because the two families differ. For the mci modes 0 has a meaning in the library, so it must stay valid, while a raw client has no default port to fall back on and needs at least 1. An overflowing number needs no separate `errno` test, because `strtol` then returns the largest or smallest `long`, which the range check rejects in either case on platforms where `long` has 32 bits or more.

The duration gets the same whole-text check with `std::strtod`, plus a test that it is finite and not negative. Infinity would never reach its end, and a NaN would make every comparison with the clock false. I keep 0 valid, because it is a real number that the present code accepts and someone may use it for a quick trial run. An empty argument is refused explicitly in both parsers, since `strtol` and `strtod` would otherwise leave the end pointer on the terminator and yield 0.

The -unix modes need care, because their second argument is a socket path and not a port. `main` therefore parses it as a port only when `EndsWith(mode, "-unix")` is false, and passes the path on untouched otherwise. Parsing happens before `mci::Init` and before `CORBA::ORB_init`, so a bad command line starts neither. I do not refuse surplus arguments, since `mci::Init` receives the whole command line and may be given runtime options there.

Failures during a run keep status 1, but two messages need more content. The CORBA handler prints just `e._name()`, so a dead echo server might show as `TRANSIENT` with no server named and no way to tell a refused connection from a timeout. omniORB gives the text of a minor code through `NP_minorString()`, which is null for a code it does not know, so I fall back to the number from `minor()`. This needs a handler for `CORBA::SystemException` ahead of the general one, and both now name the mode and `argv[2]`. The other message is the missing registry: with port 0 it reads `no registry on port 0`, although the library tried its default, so I report `mci::DefaultPort()` in that case.

Comparing inputs makes the effect concrete. For `mci-read abc some.path 5` the present lines connect with port 0, whereas the new ones print `call_rate: invalid port 'abc'` with the usage and return 2. For `mci-read 70000 some.path 5` the present result is `no registry on port 70000` with status 1, because the library treats such a port as one no registry can have. The new result is a usage error with status 2, which fits better because no server state could make that command work.

A test should run the program with one bad argument at a time and check status 2, the quoted argument in stderr and an empty stdout: an unknown mode, a port with trailing letters, port 0 for `raw-read`, and the durations `ten`, `-1`, `nan` and `inf`. It should also check that `mci-read` without its last argument now explains itself. For the accepted side, a socket path with `raw-read-unix` must get past the port check, and port 0 with `mci-read` must still reach the library. A raw mode aimed at a closed port should return 1 with the port and a cause in its message.

@@ -9,10 +9,13 @@
 // Prints the rate as a plain number. The raw client sets the library's call
 // deadline on its reference, as the library does, so that both pay for the
 // ORB's timeout alike; the -untimed mode shows what that costs.
+// A wrong command line ends with status 2 and the usage, a failed run with 1.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "echo.hh"
@@ -38,13 +41,45 @@
 
 double MciRate(const std::string& mode, int port, const std::string& path, double seconds) {
     const mci::Node root = mci::Connect("", mci::eApplicationRoot, port, false);
-    if (!root.IsValid()) throw istd::Exception("no registry on port " + std::to_string(port), true);
+    if (!root.IsValid())
+        throw istd::Exception("no registry on port " + std::to_string(port ? port : mci::DefaultPort()), true);
     const mci::Node node = root.GetNode(mci::Tokenize(path));
     if (mode == "mci-read") {
         std::string text;
         return Rate(seconds, [&](long) { node.Get(text, 0); });
     }
     return Rate(seconds, [&](long i) { node.Set(std::vector<int>{static_cast<int>(i & 0xffff)}, 0); });
+}
+
+// A command line that cannot be run as given; answered with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses a mode that is not in the list at the top.
+void CheckMode(const std::string& mode) {
+    for (const char* known : {"mci-read", "mci-write", "raw-read", "raw-write", "raw-read-unix", "raw-write-unix",
+                              "raw-read-untimed"})
+        if (mode == known) return;
+    throw UsageError("unknown mode '" + mode + "'");
+}
+
+// A port from `lowest` to 65535 (the library takes 0 as its default port).
+int ParsePort(const std::string& text, long lowest) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port < lowest || port > 65535)
+        throw UsageError("invalid port '" + text + "'");
+    return static_cast<int>(port);
+}
+
+// A finite time that is not negative; 0 makes the shortest run.
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw UsageError("invalid number of seconds '" + text + "'");
+    return seconds;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -68,28 +103,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: call_rate MODE PORT|SOCKET [PATH] SECONDS\n";
-        return 2;
-    }
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
     try {
+        if (argc < 4) throw UsageError("too few arguments");
+        CheckMode(mode);
         if (mode.rfind("mci-", 0) == 0) {
-            if (argc < 5) return 2;
+            if (argc < 5) throw UsageError("too few arguments for " + mode);
+            const int port = ParsePort(argv[2], 0);
+            const double seconds = ParseSeconds(argv[4]);
             mci::Init(argc, argv);
-            std::cout << static_cast<long>(MciRate(mode, std::atoi(argv[2]), argv[3], std::atof(argv[4]))) << '\n';
+            std::cout << static_cast<long>(MciRate(mode, port, argv[3], seconds)) << '\n';
             mci::Shutdown();
         } else {
+            const std::string where = EndsWith(mode, "-unix") ? argv[2] : std::to_string(ParsePort(argv[2], 1));
+            const double seconds = ParseSeconds(argv[3]);
             int orbArgc = 1;
             CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, argv);
-            std::cout << static_cast<long>(RawRate(orb, mode, argv[2], std::atof(argv[3]))) << '\n';
+            std::cout << static_cast<long>(RawRate(orb, mode, where, seconds)) << '\n';
             orb->destroy();
         }
+    } catch (const UsageError& e) {
+        std::cerr << "call_rate: " << e.what() << '\n'
+                  << "usage: call_rate mci-read|mci-write PORT PATH SECONDS\n"
+                     "       call_rate raw-read|raw-write|raw-read-untimed PORT SECONDS\n"
+                     "       call_rate raw-read-unix|raw-write-unix SOCKET SECONDS\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
+    } catch (const CORBA::SystemException& e) {
+        const char* text = e.NP_minorString();  // null for a code the ORB does not know
+        const std::string cause = text ? text : "minor code " + std::to_string(e.minor());
+        std::cerr << mode << " on " << argv[2] << ": " << e._name() << " (" << cause << ")\n";
+        return 1;
     } catch (const CORBA::Exception& e) {
-        std::cerr << e._name() << '\n';
+        std::cerr << mode << " on " << argv[2] << ": " << e._name() << '\n';
         return 1;
     }
     return 0;
